Rework how a feedback upload handles the identity of a report. Today both `upload_feedback_report` overloads repeat the same pairing of clock readings and report id. The time and the id then travel as two separate arguments, and the upload function builds each object key from a hand-made prefix while also carrying the nested screenshot handling inline. I want the time and id of a report established in one place and kept together, with the screenshot step separate from the rest. Stored objects, their order, the returned results and the error texts must stay exactly as they are.

A report is identified by two things: the clock reading taken when the upload starts, and an id made from that reading plus a second one. The reading names the date folder and gives the creation time in the diagnosis, while the id names the folder below it and goes into the answer. These facts belong together, but the present code holds them as two loose values, `reading` and `report_id`, and passes both to `upload_with`.

The cause of the awkwardness is that nothing owns the pairing. The overload that reads the settings takes `reading`, then calls `make_report_id(reading, report_clock_now())`. The overload that receives an `OssSettings` does the same in a slightly different form. Only the first explains why the clock is read twice. Someone changing the rule has to find both, and `upload_with` would accept an id made from a different reading without complaint. The date folder and the id could then name different days.

I will introduce a small struct, `ReportIdentity`, holding the reading and the id, and one function, `new_report_identity`, that takes both clock readings and fills it. The comment about the second reading moves there, next to the only remaining call of `make_report_id`. Both overloads then obtain the identity the same way, and `upload_with` takes one argument for it instead of two.

Object keys follow directly from the identity, so the struct also gets `object_key(name)`. At present `upload_with` formats a prefix ending in a slash and appends `screenshot.png`, `terminal.log` and `diagnosis.json` to it. With the method, the layout under `studio/reports/` is a single format string with the object name as its last part. The date folder is then formatted once per key rather than once per report. That is a short string operation beside a network upload, so I prefer it to storing a prefix that would have to be kept consistent with the other two fields.

The other part worth separating is the screenshot. It is the only step with several quiet outcomes: there may be no screenshot, it may fail to decode, or its put may fail. Each of them leaves the URL empty. Moving it into `put_screenshot`, which returns an optional URL, states that contract in the signature. I keep the nested conditions and the comment on the put's return value as they are, because they are correct and only the way the key is obtained has to change.

I considered splitting the log and the diagnosis into functions of their own as well, or making the whole upload a class. The log is a single statement whose result is deliberately discarded, and the diagnosis put produces the final answer, so extracting them would add signatures without hiding any branching. A class would mostly store references to the payload and the settings for the length of one call. Keeping both steps in `upload_with` lets it read in order: screenshot, log, diagnosis.

That order has to survive. The diagnosis records the screenshot's URL, so `put_screenshot` must finish before `ReportDiagnosis::build` runs, and assigning its result to `screenshot_url` at the top of `upload_with` guarantees this. The clock must also still be read before `read_oss_settings`, because a refusal for missing or invalid settings carries a report id. `new_report_identity` therefore stays the first statement of that overload, and both refusals take their id from `report.id`. The check for missing settings still comes before the one for invalid settings.

Take a first reading of 2024-05-06 07:08:09.25 UTC and a second one whose hex digits come out as `00ff`. Today the prefix is `studio/reports/2024-05-06/report_20240506_070809_00ff/` and the screenshot key is that prefix plus `screenshot.png`. Under the new code, `object_key("screenshot.png")` gives `studio/reports/2024-05-06/report_20240506_070809_00ff/screenshot.png`, which is the same key. The creation time comes from `report.reading` and remains `2024-05-06T07:08:09.250+00:00`, so it still agrees with the folder. If the put of that screenshot fails, the present code leaves `screenshot_url` unset and carries on with the log and the diagnosis. In the new code `put_screenshot` returns an empty optional and `upload_with` carries on in the same way, so a successful diagnosis put still gives `success` true with no screenshot URL.

Callers need no change. The submit command turns the result of the one-argument overload into JSON, and the benchmark passes its own settings to the other. Both signatures stay, and so do the result's fields. The new names live in the unnamed namespace beside `upload_with`, so no header has to declare them.

Since the outcome must be identical, the existing tests should pass untouched. The most useful thing for a test to pin down is the agreement between the parts: the date folder in `report_url`, the date inside `report_id` and the creation time in the stored diagnosis should all name the same day, through either overload. A second case should have the store refuse only the screenshot and check that the URL is null in both the answer and the diagnosis while the upload still succeeds.

@@ -29,14 +29,30 @@
                                 fmt::format("上传报障数据失败: {}", reason)};
 }
 
-FeedbackReportResult upload_with(const FeedbackReportPayload& payload, const OssSettings& oss, ReportTime reading,
-                                 const std::string& report_id) {
-    const std::string prefix = fmt::format("studio/reports/{}/{}/", report_date_folder(reading), report_id);
+// What names one report: its object keys, the diagnosis and the answer all draw on this value.
+struct ReportIdentity {
+    ReportTime reading;
+    std::string id;
 
+    std::string object_key(const std::string& name) const {
+        return fmt::format("studio/reports/{}/{}/{}", report_date_folder(reading), id, name);
+    }
+};
+
+ReportIdentity new_report_identity() {
+    const ReportTime reading = report_clock_now();
+    // The clock is read a second time here just for the id; the first reading also names the date
+    // folder.
+    return ReportIdentity{reading, make_report_id(reading, report_clock_now())};
+}
+
+// The URL of the stored screenshot; none when it is missing, undecodable or its put failed.
+std::optional<std::string> put_screenshot(const FeedbackReportPayload& payload, const OssSettings& oss,
+                                          const ReportIdentity& report) {
     std::optional<std::string> screenshot_url;
     if (payload.screenshot_base64) {
         if (auto bytes = decode_screenshot_data(*payload.screenshot_base64)) {
-            const std::string key = prefix + "screenshot.png";
+            const std::string key = report.object_key("screenshot.png");
             // An empty return from the put means success; only then is the screenshot given a URL,
             // so a failed put leaves both the diagnosis and the result without one.
             if (!put_report_object(oss, key, *bytes, "image/png"))
@@ -44,16 +60,24 @@
         }
     }
 
+    return screenshot_url;
+}
+
+FeedbackReportResult upload_with(const FeedbackReportPayload& payload, const OssSettings& oss,
+                                 const ReportIdentity& report) {
+    const auto screenshot_url = put_screenshot(payload, oss, report);
+
     // The log is a courtesy: whether it arrived does not change the answer.
-    (void)put_report_object(oss, prefix + "terminal.log", mask_terminal_log(payload.terminal_logs),
+    (void)put_report_object(oss, report.object_key("terminal.log"), mask_terminal_log(payload.terminal_logs),
                             "text/plain; charset=utf-8");
 
-    const std::string diagnosis_key = prefix + "diagnosis.json";
+    const std::string diagnosis_key = report.object_key("diagnosis.json");
     // The creation time comes from the same reading as the date folder, so the two always agree.
-    const auto diagnosis = ReportDiagnosis::build(payload, report_id, screenshot_url, report_created_at(reading));
+    const auto diagnosis =
+        ReportDiagnosis::build(payload, report.id, screenshot_url, report_created_at(report.reading));
     if (auto error = put_report_object(oss, diagnosis_key, diagnosis.serialise(), "application/json; charset=utf-8"))
-        return failed(report_id, *error);
-    return FeedbackReportResult{true, report_id, public_object_url(oss.bucket, oss.endpoint, diagnosis_key),
+        return failed(report.id, *error);
+    return FeedbackReportResult{true, report.id, public_object_url(oss.bucket, oss.endpoint, diagnosis_key),
                                 screenshot_url, std::nullopt};
 }
 
@@ -69,24 +93,20 @@
 }
 
 FeedbackReportResult upload_feedback_report(const FeedbackReportPayload& payload) {
-    const ReportTime reading = report_clock_now();
-    // The clock is read a second time here just for the id; the first reading also names the date
-    // folder.
-    const std::string report_id = make_report_id(reading, report_clock_now());
+    const ReportIdentity report = new_report_identity();
     auto read = read_oss_settings();
     // Missing settings are reported before invalid ones, together with any problem reading the
     // settings file.
     if (!read.missing.empty())
-        return failed(report_id,
+        return failed(report.id,
                       with_settings_problem(fmt::format("报障存储未配置，缺少设置 {}", fmt::join(read.missing, ", ")),
                                             read.file_problem));
-    if (read.invalid) return failed(report_id, *read.invalid);
-    return upload_with(payload, read.settings, reading, report_id);
+    if (read.invalid) return failed(report.id, *read.invalid);
+    return upload_with(payload, read.settings, report);
 }
 
 FeedbackReportResult upload_feedback_report(const FeedbackReportPayload& payload, const OssSettings& oss) {
-    const ReportTime reading = report_clock_now();
-    return upload_with(payload, oss, reading, make_report_id(reading, report_clock_now()));
+    return upload_with(payload, oss, new_report_identity());
 }
 
 }  // namespace borvane
